A background worker that starts but never sends anything leaves its first job waiting without end, and the user gets no explanation unless they cancel. Give up on a worker that is still silent after a minute, and fail the job with a clear sentence. Cancelling during start-up must stay as quick as it is now.

While a worker is starting, `take_ready` polls the channel in slices of `READY_SLICE_MS`, which is 50 ms. The loop ends in two ways: something becomes readable, or the thread is interrupted. A worker that dies is covered, because `wait_readable` also returns true when the other side closes. A worker that is alive but hangs before its "ready" is not covered: each slice returns false, no interruption is requested, and the loop runs for as long as the process lives.

I want a total limit beside the slice, and 60 seconds is generous for a cold start on a slow machine. Passing a longer timeout to `wait_readable` would be simpler, but a cancelled job would then go unnoticed for that long, so the 50 ms slice has to stay. Counting slices would avoid a clock, but `wait_readable` promises only to wait up to its timeout, so a count could drift from real time. A deadline on `steady_clock` is exact enough and ignores changes to the system time. I throw `Error`, as the check for a wrong first record already does, so the failure should reach the window as an ordinary error reply. The sentence differs from "Worker did not initialize." because a silent worker is a different fault from one that sends the wrong record.

The order of the checks matters. The channel is polled first, so a "ready" that has already arrived is taken whatever the clock says. Interruption comes next, so a cancelled job still returns false instead of reporting a failure. With a worker that becomes ready after 3 seconds, `take_ready` returns true both before and after the change. With one that stays silent, it loops without end today, and with the limit it throws at the first empty slice that ends at or after 60 seconds. A worker that needs 75 seconds is accepted today and will be given up, which is the price of having a limit.

The limit covers silence only: once the first bytes arrive, `receive_record` takes over and the deadline no longer applies. A late "ready" could still land on the channel after the job has failed, so it should be checked that the window replaces the worker after such a failure, as it probably does for other stopped tasks. A test should pin down that an interruption during a silent start still ends the wait promptly, and that a slightly delayed "ready" is accepted. Testing the limit itself takes a full minute with a fixed constant, so that belongs in a slow test, if anywhere.

@@ -1,5 +1,6 @@
 #include "exchange.h"
 
+#include <chrono>
 #include <new>
 
 #include "channel.h"
@@ -11,6 +12,9 @@
 
 // An abandoned job is noticed within this time while the worker is still starting.
 constexpr int READY_SLICE_MS = 50;
+// A starting worker that has sent nothing for this long is given up. It is far more than a cold
+// start on a slow computer takes, so a worker silent until then most likely hangs.
+constexpr std::chrono::seconds READY_LIMIT{60};
 // Records shorter than this are read whole before they are read as a reply, so that a damaged
 // progress record (always short) can be passed over as a whole.
 constexpr uint64_t READ_WHOLE_BELOW = uint64_t{1} << 20;
@@ -32,8 +36,13 @@
     : Exchange(conn, std::move(request.task), std::move(request.payload), starting, parent) {}
 
 bool Exchange::take_ready() {
-    while (!wait_readable(conn, READY_SLICE_MS))
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point give_up = Clock::now() + READY_LIMIT;
+    while (!wait_readable(conn, READY_SLICE_MS)) {
+        // An abandoned job is no failure, so the interruption is asked about before the limit.
         if (isInterruptionRequested()) return false;
+        if (Clock::now() >= give_up) throw Error("The background process did not get ready in time.");
+    }
     if (decode_reply(receive_record(conn)).state != "ready") throw Error("Worker did not initialize.");
     return true;
 }
